The TCP link fuzz target sends each connection's part of the input in a single send, so for short inputs the client usually receives whole replies at once. Reply lines that arrive split across several receives are hardly exercised. Please let whoever runs the target set FLR_FUZZ_PIECE=N in the environment, so that the server sends each part in pieces of N bytes with short pauses. A long part must not use up the calls' time-out. Unset or 0 keeps today's single send, and existing inputs keep their meaning. A value that is no byte count should stop the run with a message.

The server half of this target takes the next stretch of the input up to a NUL byte, hands it to one `::send`, and then shuts down its writing side. On loopback, a short part sent that way most likely reaches the client in one receive. The header comment promises partial replies, but a partial reply here is one that the input itself cuts short. It is not a complete reply that arrives in several steps.

That difference matters for the client. Its connection collects received bytes in a `LineBuffer`, which remembers how far it has already searched for an LF and where the unread bytes begin. The first of those positions is only interesting when a line is still incomplete after one receive and is completed by a later one. The connection also checks for input that arrives while no call is waiting, and the timing of that input depends on how the server spreads its bytes.

I want the delivery to be an option of the run and not something the input encodes. Reading a leading byte as the piece length would let the fuzzer mutate it, but it would also shift the meaning of any input already saved. Running every input twice, once whole and once in pieces, would keep the meaning but make each run slower for everybody. An environment variable, `FLR_FUZZ_PIECE`, avoids both costs, and it needs no cooperation from whichever driver calls `LLVMFuzzerTestOneInput`.

Small sends alone are not enough, because the kernel may hold them back or the client may find several of them queued. So `SendPart` sets `TCP_NODELAY` on the accepted socket and sleeps for `kPiecePause`, 1 ms, after each separate piece. This makes a separate receive likely but does not guarantee it, since the scheduler still decides when the client reads. That is acceptable, because the checks in this file do not depend on where the cuts fall.

The pauses need a bound. The control is built with a time-out of 1000 ms, and the server handles one connection at a time, so a long part in tiny pieces could starve both the current call and the next connection. I therefore send at most `kMaxPieces`, 32, pieces separately and let one last send carry what remains. For a part of 4096 bytes and a piece length of 1, that means 32 sends of one byte and then one of 4064 bytes, with about 32 ms of pauses. Without the bound, the same part would need more than four seconds.

Take the part "OK 12\nOK 3\n", which is 11 bytes long. At present it goes out in one send of 11 bytes. With `FLR_FUZZ_PIECE=4` the server sends "OK 1", then "2\nOK", then " 3\n", so the first line is completed only by the second piece, and that piece also carries the start of the next line. With the variable unset or 0, `SendPart` skips the loop and makes the same single send of 11 bytes as today.

A few edges follow from the loop condition. A part no longer than the piece length goes out whole without a pause, and an empty part still leads to one send of zero bytes, as it does now. If a piece cannot be sent because the client has closed the connection, `SendPart` returns at once instead of pausing for the other pieces. The loop also watches `stop`, so joining the server thread does not have to wait for the remaining pauses once the calls are done.

The variable is parsed strictly. `std::from_chars` into a `std::size_t` refuses a sign and an empty text, and I also require that it consumes the whole text, so "4x" is rejected. Falling back to whole sends silently would let somebody fuzz for hours in the wrong mode. The process prints the offending value and ends through `std::_Exit`, because an abort would look like a finding against the current input. The value is read once, into a static beside the listener, before any thread starts.

One consequence deserves a mention in the header comment: an input found with the variable set may need the same setting to reproduce, because the piece length is not part of the input. As for checking, the useful cases are the variable unset, 0, a small value such as 4 on a part with two reply lines, a value of 1 on a long part, and the rejected texts. `CheckValue` and the check on the error number stay as they are, since a value must be one line however its bytes arrive.

@@ -4,11 +4,19 @@
 // overlong replies), then closes its side; the control makes its calls
 // against it. Every call must end (with a value or an Error), and a value
 // must be one line.
+// With FLR_FUZZ_PIECE=N in the environment the server sends each part in
+// pieces of N bytes with short pauses, so that lines reach the client
+// split; unset or 0, each part is one send. An input found with it set may
+// need the same setting to reproduce.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,13 +32,47 @@
 
 using namespace kestwick;
 
+// Pieces of one part sent on their own, and the pause after each: together
+// far below the time-out of the calls.
+constexpr int kMaxPieces = 32;
+constexpr std::chrono::milliseconds kPiecePause{1};
+
 struct Listener {
     sim::Endpoint bound;
     sim::Fd fd = sim::Listen({"127.0.0.1", 0}, bound);
 };
 
+// The piece length that FLR_FUZZ_PIECE asks for; 0 for whole parts. Ends
+// the process when the variable holds no byte count.
+std::size_t PieceLength() {
+    const char* text = std::getenv("FLR_FUZZ_PIECE");
+    if (text == nullptr) return 0;
+    const char* end = text + std::string_view(text).size();
+    std::size_t length = 0;
+    const auto result = std::from_chars(text, end, length);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "FLR_FUZZ_PIECE is no byte count: \"%s\"\n", text);
+        std::_Exit(1);  // no abort, which would pass for a finding
+    }
+    return length;
+}
+
+// Sends a part whole, or its first pieces one by one and then the rest.
+void SendPart(int fd, std::string_view part, std::size_t pieceLength, const std::atomic<bool>& stop) {
+    if (pieceLength > 0) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (int sent = 0; sent < kMaxPieces && part.size() > pieceLength && !stop; ++sent) {
+            if (::send(fd, part.data(), pieceLength, MSG_NOSIGNAL) < 0) return;
+            part.remove_prefix(pieceLength);
+            std::this_thread::sleep_for(kPiecePause);
+        }
+    }
+    ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+}
+
 // Accepts connections until stopped and sends each its part of the input.
-void Serve(const Listener& listener, std::string_view input, const std::atomic<bool>& stop) {
+void Serve(const Listener& listener, std::string_view input, std::size_t pieceLength, const std::atomic<bool>& stop) {
     std::vector<sim::Fd> open;
     while (!stop) {
         pollfd entry{listener.fd.Get(), POLLIN, 0};
@@ -40,7 +82,7 @@
         const std::size_t nul = input.find('\0');
         const std::string_view part = input.substr(0, nul);
         input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-        ::send(fd.Get(), part.data(), part.size(), MSG_NOSIGNAL);
+        SendPart(fd.Get(), part, pieceLength, stop);
         ::shutdown(fd.Get(), SHUT_WR);
         open.push_back(std::move(fd));  // closed at the end, so that no reset cuts what was sent
     }
@@ -53,10 +95,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::size_t pieceLength = PieceLength();
     static const Listener listener;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::atomic<bool> stop{false};
-    std::thread server([&] { Serve(listener, input, stop); });
+    std::thread server([&] { Serve(listener, input, pieceLength, stop); });
     {
         sim::TcpLunet control({listener.bound, "", std::chrono::milliseconds(1000)});
         control.SetServiceTopic("Ostrac|RPC");
